The picture-record half of the fuzz target ignores short inputs. When the first byte selects an RTF picture record and fewer than 48 bytes follow it, the run returns without building a record or calling the loader, so all those inputs exercise nothing. An input that ends inside the record should still be tried: the bytes it lacks count as zero and the picture data is empty. This matters because small inputs are cheap to mutate, and a failing record can then be reduced below 49 bytes. Inputs of 49 bytes or more must keep their present meaning.

In the picture branch, the target takes the bytes after the mode byte as a record with fields at fixed offsets, followed by the picture data. Before reading anything it compares `size` with `1 + kWords`, which is 49, and returns 0 when the input is shorter. An input of 48 bytes or fewer that selects this branch therefore never reaches `LoadFromRTFPicture`.

The guard is there for a sound reason. Every field is read through the raw pointer `p`, either as `p[n]` or through `Int(p + n)`, and the comment on `Int` leaves it to the caller to guarantee four readable bytes. With that contract the whole record has to be present before the first field is read. The cause of the gap is that the reading code has no notion of where the input ends, so the only safe answer is to refuse the whole input.

For a fuzz target that refusal is costly. A fuzzer probably spends much of its early effort on small inputs, and here they all look alike because they take the same early return. It also limits reduction: a record that makes the loader fail cannot be cut below 49 bytes, even if only its first few fields matter, because the shorter form stops reproducing the failure.

I want a short input to mean the same as that input filled up with zeros to 49 bytes. This rule is easy to state and has a useful property: each record it produces can already be produced today by a longer input. The loader is therefore not confronted with any kind of record that the target could not express before. Short inputs simply become another way of writing records whose tail is zero.

Take an input of seven bytes: 0x80, 0x04, 0x00, 0x18, 0x01, 0xA0, 0x05. The first byte selects the picture branch. Under the present lines 7 is less than 49, so the function returns 0 and no `TLXOReadPictData` is made. Under the new lines `Kind` is 4, `SizeGiven` and `IsBitmap` are false, `BitsPerPixel` is 24 and `Planes` is 1. On a little-endian machine `Width` is read from 0xA0, 0x05, 0x00, 0x00 and is 1440, although the input ends in the middle of that word. The later numeric fields are 0, `Name` is not set, the extension index is 0 and no picture data is written.

The smallest possible change would be a zeroed local array filled by a bounded copy, with `p` pointing at it. That would work, but the picture data would still be located by separate arithmetic on `data` and `size`, and `Int` would still accept any pointer. Since the end of the fields and the start of the data are one question, I prefer a small class, `TPictureInput`, which answers both from a single computation. Its constructor copies what is there into a zero-initialised array, and then notes where the rest begins and how long it is.

Another option is to keep the pointer and test the remaining length at each field. That spreads the same condition over some twenty reads, and a word that is only partly present needs extra care at each of them. Filling the array first deals with a partial word without any special case, because the missing bytes of the word are already zero when it is copied out.

The reads go through `Byte`, `Short` and `Int`, which share one `Load` template. `Load` still uses `std::memcpy`, because one field lies at an unaligned offset, `RowBytes` at 34. It also calls `Check` on the offset and the width of the value. That check concerns the target itself and not the input: the offsets are constants in the source, so no input can make it trap. It catches a mistyped offset, which the raw pointer would have turned into a silent read of picture data or of memory behind the input.

`CropRight` deserves a closer look, as it is the one field that reads four bytes and keeps two. The cast keeps the low 16 bits, which are bytes 32 and 33 only on a little-endian machine, as the comment there says. Reading it with `Short(32)` takes exactly those two bytes on any machine, so the caveat about byte order disappears. The little-endian result is the same: bytes 0x10 and 0xFF at 32 and 33 give 0xFF10, which is -240, both today and afterwards. `RowBytes` still starts at 34 and does not overlap it.

For an input of 49 bytes or more, the bounded copy takes all 48 field bytes, so every field has the value it has now on a little-endian machine. The picture data then starts at offset 49 of the input and runs to its end, as it does today. Saved inputs of that length keep their meaning, which matters because a corpus or a stored reproducer would otherwise quietly stop testing what it was kept for.

The boundaries work out as follows. With exactly 49 bytes the fields are complete and `PictureSize` is 0, so `WriteBuffer` is skipped, just as the present `size > 1 + kWords` test skips it. With 48 bytes the last field byte, at offset 47, is zero, and none of the reads uses that offset. With the mode byte alone, `size - 1` is 0, nothing is copied and the record is all zeros. This relies on at least one byte being present, and `mode` has to come from such a byte in any case.

The extension index and the flags passed to `Exercise` come from offsets 45 and 46, near the end of the record, so most short inputs get zero for both. The extension is then the empty string. If such a record loads, it is exercised with flags of 0. That is a narrower choice than a full record offers, but the mutator can still lengthen the input to reach the other values.

Whether the loader accepts an all-zero record or one without data does not matter here. On a refusal the `unique_ptr` frees the image and the run ends normally. When it accepts one, the existing check on `WidthTW` and `HeightTW` applies unchanged. No check is dropped or relaxed, and the new bounds check holds for each offset in use: the highest four-byte read starts at 40 and ends at 44, and the highest single byte is 46.

The description at the top has to state the new rule, since it explains how the input bytes are interpreted, and the remark about an input of exactly 49 bytes has to cover shorter ones too. What I would pin down with seed inputs is the equivalence itself: the seven-byte example and the same bytes filled with zeros to 49 should take the same path through the loader. A seed of the mode byte alone and one that ends after the first byte of `CropRight` would cover the empty record and a word cut in half.

@@ -1,9 +1,12 @@
 // Fuzzing picture objects as documents carry them: the first byte chooses
 // between an embedded-object data block (the native format's and RTF's
 // "lettrix" form) and an RTF picture record whose words come from the next
-// 48 bytes and whose data is the rest. What loads is saved, painted onto the
-// recording canvas (plain, rotated, for PDF) and written as RTF, in
-// hexadecimal and binary.
+// 48 bytes and whose data is the rest. An input that ends inside those 48
+// bytes still makes a record: the missing bytes count as zero and the data is
+// empty. What loads is saved, painted onto the recording canvas (plain,
+// rotated, for PDF) and written as RTF, in hexadecimal and binary.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +39,46 @@
     if (!condition) __builtin_trap();
 }
 
-// Copies through memcpy because the fields may lie at unaligned offsets, such as 34. The caller
-// must guarantee four readable bytes; any bit pattern may come out, negative values included.
-int32_t Int(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return static_cast<int32_t>(v);
-}
+// The picture record as the input carries it: kWords bytes of fields, then the picture data. The
+// input may end anywhere inside the fields, even in the middle of a word; it then means the same
+// as that input filled up with zeros to the full kWords bytes, with no picture data.
+class TPictureInput {
+  public:
+    // Bytes is what follows the mode byte. The fields are copied; the picture data is only
+    // referred to, so the input must outlive this object.
+    TPictureInput(const uint8_t* bytes, size_t size) {
+        const size_t given = std::min(size, kWords);
+        std::copy_n(bytes, given, FFields.begin());
+        FPicture = bytes + given;
+        FPictureSize = static_cast<int32_t>(size - given);
+    }
+
+    // The field at an offset; any bit pattern may come out, negative values included.
+    uint8_t Byte(size_t at) const { return Load<uint8_t>(at); }
+    int16_t Short(size_t at) const { return Load<int16_t>(at); }
+    int32_t Int(size_t at) const { return Load<int32_t>(at); }
+
+    const uint8_t* Picture() const { return FPicture; }
+    int32_t PictureSize() const { return FPictureSize; }
+
+  private:
+    static constexpr size_t kWords = 48;
+
+    // Copies through memcpy because the fields may lie at unaligned offsets, such as 34. The
+    // offsets are constants of this file, so the check guards against a mistyped one; no input can
+    // make it fail.
+    template <typename T>
+    T Load(size_t at) const {
+        Check(at + sizeof(T) <= kWords);
+        T value = 0;
+        std::memcpy(&value, FFields.data() + at, sizeof(T));
+        return value;
+    }
+
+    std::array<uint8_t, kWords> FFields{};
+    const uint8_t* FPicture = nullptr;
+    int32_t FPictureSize = 0;
+};
 
 class TSink : public TLXOCustomTextWriter {
   public:
@@ -123,44 +159,41 @@
         if (obj) Exercise(w, obj.release(), mode);
         return 0;
     }
-    constexpr size_t kWords = 48;
-    // The record needs 49 bytes in all, which keeps every fixed offset below inside the input.
-    if (size < 1 + kWords) return 0;
-    const uint8_t* p = data + 1;
+    // A short input is not refused: the fields it does not reach are zero.
+    const TPictureInput record(data + 1, size - 1);
     TLXOReadPictData pict(&w.props);
-    pict.Kind = static_cast<uint8_t>(p[0] % 12);
-    pict.SizeGiven = p[1] & 1;
-    pict.IsBitmap = p[1] & 2;
-    pict.BitsPerPixel = p[2];
-    pict.Planes = p[3];
-    pict.Width = Int(p + 4);
-    pict.Height = Int(p + 8);
-    pict.GoalWidth = Int(p + 12);
-    pict.GoalHeight = Int(p + 16);
-    pict.ScaleX = Int(p + 20);
-    pict.ScaleY = Int(p + 24);
-    pict.CropLeft = Int(p + 28);
-    // Keeps the low 16 bits, which on a little-endian machine are bytes 32 and 33, so the field
-    // does not overlap RowBytes at 34.
-    pict.CropRight = static_cast<int16_t>(Int(p + 32));
-    pict.RowBytes = Int(p + 34);
-    pict.MetafileMode = p[38];
-    pict.Rotation = Int(p + 40);
-    if (p[44] & 1) pict.Name = "linked.png";
-    // An input of exactly 49 bytes leaves the data empty, so a record without picture data is
+    pict.Kind = static_cast<uint8_t>(record.Byte(0) % 12);
+    pict.SizeGiven = record.Byte(1) & 1;
+    pict.IsBitmap = record.Byte(1) & 2;
+    pict.BitsPerPixel = record.Byte(2);
+    pict.Planes = record.Byte(3);
+    pict.Width = record.Int(4);
+    pict.Height = record.Int(8);
+    pict.GoalWidth = record.Int(12);
+    pict.GoalHeight = record.Int(16);
+    pict.ScaleX = record.Int(20);
+    pict.ScaleY = record.Int(24);
+    pict.CropLeft = record.Int(28);
+    // Only two bytes, 32 and 33, so the field does not overlap RowBytes at 34.
+    pict.CropRight = record.Short(32);
+    pict.RowBytes = record.Int(34);
+    pict.MetafileMode = record.Byte(38);
+    pict.Rotation = record.Int(40);
+    if (record.Byte(44) & 1) pict.Name = "linked.png";
+    // An input of at most 49 bytes leaves the data empty, so a record without picture data is
     // tried too.
-    if (size > 1 + kWords)
-        pict.Data().WriteBuffer(data + 1 + kWords, static_cast<int32_t>(size - 1 - kWords));
+    if (record.PictureSize() > 0)
+        pict.Data().WriteBuffer(record.Picture(), record.PictureSize());
     auto image = std::make_unique<TLXOOImage>(&w.doc);
     static const char* const kExtensions[] = {"", "PNG", "JPG", "BMP", "GIF", "WMF", "EMF"};
     // Chosen independently of Kind and of the data, so an extension that contradicts both is tried
     // as well. The modulus must match the seven entries.
-    image->FileExtension = kExtensions[p[45] % 7];
+    image->FileExtension = kExtensions[record.Byte(45) % 7];
     // On a refusal the unique_ptr still owns the image and frees it; only a loaded one is released
     // to Exercise.
     if (image->LoadFromRTFPicture(nullptr, pict)) {
         Check(image->WidthTW >= 0 && image->HeightTW >= 0);
-        Exercise(w, image.release(), p[46]);
+        Exercise(w, image.release(), record.Byte(46));
     }
     return 0;
 }
